The crypto coin effect fails silently. When a stream ends and the world has no coin market, the refresh is skipped without a word. When an icon lands and the counter's label is missing, or its text has a bracket but no number that can be counted up, the counter just stays put. A second effect waking in the same world also replaces the first one unnoticed. Please make these cases leave a readable diagnostic that says where and why, without flooding the output during a long stream or complaining about normal landings. What players see must not change.

The effect ends in two places, and both swallow their failures. `OnStreamEnd` restores the label and then calls `RefreshMarket` only if `Get<ICoinMarket>()` returns something. `OnArrive` returns at once if `coinText` is gone, and otherwise calls `SetText` only if `CountedUp` gives a value. Each of these conditions is right as behaviour, because an effect should not break the game over a missing label. The weakness is that a badly wired scene looks exactly like a working one, except that the counter does not move.

The market case is the easiest to explain well. `Services` already has `Reason<I>()`, meant for the log line written when `Get` returns null, and it tells an interface declared absent, with its reason, from one that is not bound. I therefore put that text in the message instead of inventing my own wording. The line comes once per stream end, which is rare enough to need no limit. When a market exists, the call to `RefreshMarket` still follows `ResumeLabel` as it does today.

Landings need more care, because `CountedUp` returns an empty optional for two very different situations. Take a label reading "7 (+2)". The first landing turns it into "8", and the bracket is gone. The next icon of the same stream then finds "8", gets nothing back, and leaves the label alone. That is the normal course of a stream with several icons, so a message for every empty result would complain about healthy streams. I treat text without a bracket as normal and keep quiet there.

The real fault is a bracket with no usable number before it. With "1,234 (+5)", the present code gets no value, leaves the label as it is and says nothing. Under the new code the label still reads "1,234 (+5)", but stderr gets a line with the effect's scene path and that exact text, saying it has no whole number before its bracket that can go up by one. The wording also covers a number already at the largest signed 64-bit value, where the digits are fine but one more does not fit. Quoting the text lets the reader see which of the two it is.

Repetition is the other concern. Every icon of a stream lands on the same label, so twenty icons over a missing label would give twenty identical lines. I keep the last landing message in `lastLandingReport` and skip a new one that equals it. A landing that counts clears it, so a fault that comes back later is reported again. `Awake` clears it too, so a new effect in a new scene starts afresh. The alternative is a flag reset in `PauseLabel`, but that depends on how often the base class calls that function during a stream, which I would have to check first. Comparing messages needs no such assumption.

`Awake` overwrites the static `reference` without looking at it. If another effect in the same world already holds it, `GetAddMoney` starts returning the newer one, and a label wired only on the older one is probably never counted. I report this with both scene paths. There are two cases I leave out. The first is `reference` already pointing at this very object, which happens when `GetAddMoney` finds it before it wakes. The second is an effect left over from a different world, since a new world is expected to bring its own. The newer effect still wins, as it does now.

For output I use `std::fprintf` to stderr. The engine probably has a log of its own, since `World` turns escaping errors into log lines, but I would have to confirm its interface before relying on it. All messages go through one small `Report` function, so switching the destination later means changing one place. That function and the saved message live in an unnamed namespace, so the class declaration stays as it is.

I leave `coinTextProvider` alone. It is declared as a live refresh on the label "if any", so its absence is a valid setup and a message about it would be noise.

A test should pin down that the label results are unchanged: "7 (+2)" becomes "8" after one landing and stays "8" after the second, with no output for either. With stderr captured, several landings on "1,234 (+5)" should give one line and leave the text intact, and a landing with no label should give one line and not throw. A stream that ends in a world without a market should write the service's reason, and one with a market should refresh it and write nothing. Two effects waking in one world should produce one takeover line and leave `reference` on the second.

@@ -2,7 +2,8 @@
  * Streams coin icons to a counter and rewrites the counter's label when they land. Pausing clears
  * a static flag and disables the label's refresh component, so neither source writes over the
  * counted text. The end of the stream restores both and then asks the coin market service, if the
- * world has one, to refresh.
+ * world has one, to refresh. What keeps a stream from showing its result (no market, no label, a
+ * label text that cannot be counted) is reported on stderr, as is a second effect in one world.
  */
 #include "game/presentation/effects/AddCryptocurrency.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/util/Random.h"
 #include "game/core/store/ManagerLookup.h"
@@ -18,6 +20,25 @@
 #include "game/presentation/effects/ScreenPlacement.h"
 
 namespace game {
+
+namespace {
+
+// The last landing report written; empty after a landing that counted. All icons of a stream land on
+// one label, so the same fault on each of them makes one line, not one per icon.
+std::string lastLandingReport;
+
+// One line with the effect's scene path, so the object to mend can be found from it.
+void Report(const AddCryptocurrency& effect, const std::string& what) {
+    std::fprintf(stderr, "[AddCryptocurrency] %s: %s\n", effect.gameObject().path().c_str(), what.c_str());
+}
+
+void ReportLanding(const AddCryptocurrency& effect, const std::string& what) {
+    if (what == lastLandingReport) return;
+    lastLandingReport = what;
+    Report(effect, what);
+}
+
+}  // namespace
 
 AddCryptocurrency::AddCryptocurrency() : StreamEffect(EffectSounds::Source::Crypto) {
     resource = "CryptocurrencyParticle";
@@ -29,7 +50,14 @@
 }
 
 void AddCryptocurrency::Awake() {
+    // GetAddMoney may have remembered this very effect before it woke, and an effect of another
+    // world is no rival; only a second one in this world is worth a line.
+    const AddCryptocurrency* previous = reference.get();
+    if (previous && previous != this && &previous->world() == &world()) {
+        Report(*this, "takes over as the crypto effect from " + previous->gameObject().path());
+    }
     reference = sa::Handle<AddCryptocurrency>(this);
+    lastLandingReport.clear();
 }
 
 // Only spaces and tabs around the number are trimmed. In "7 (+2)" the part before the bracket is
@@ -74,13 +102,31 @@
 
 void AddCryptocurrency::OnStreamEnd() {
     ResumeLabel();
-    if (auto* market = world().services().Get<ICoinMarket>()) market->RefreshMarket();
+    const sa::Services& services = world().services();
+    if (auto* market = services.Get<ICoinMarket>()) {
+        market->RefreshMarket();
+        return;
+    }
+    Report(*this, "market not refreshed after the stream: " + services.Reason<ICoinMarket>());
 }
 
 void AddCryptocurrency::OnArrive() {
     sa::Label* label = coinText.get();
-    if (!label) return;
-    if (auto next = CountedUp(label->text())) label->SetText(*next);
+    if (!label) {
+        ReportLanding(*this, "an icon landed, but coinText has no label to count on");
+        return;
+    }
+    if (auto next = CountedUp(label->text())) {
+        label->SetText(*next);
+        lastLandingReport.clear();
+        return;
+    }
+    // The landing that counts drops the bracket ("7 (+2)" becomes "8"), so the later icons of the
+    // stream find none. That is the normal course and not reported.
+    const std::string& text = label->text();
+    if (text.find('(') == std::string::npos) return;
+    ReportLanding(*this, "label text \"" + text +
+                             "\" has no whole number before its bracket that can go up by one");
 }
 
 }  // namespace game
